When a design is large enough for lazy evaluation and a rest time is set, the lazy greedy ignores the preference for current pairs on electrodes that carried current lately. It takes the highest plain score, so it uses up rested electrodes that later potential dipoles need. Only the full greedy weighs this today.

Make lazy designs with a rest time weigh rested current electrodes as the full greedy does, without scoring every candidate at each step. Their quadripole lists may change as a result. Lazy designs without a rest time must choose the same quadripoles as before.

The design has two ways to find the best candidate of a step. bestOfAll scores every candidate, and lazyBest works from a heap of last known scores. Under a rest time they do not optimise the same thing. The comment on the cut says that a score is reduced for each rested current electrode "where every candidate is scored", and lazyBest never applies that reduction.

The reason for the cut holds just as well in the lazy case. A current pair on rested electrodes takes them away from the potential dipoles of the injections that follow, while a pair that carried current lately costs nothing. The same comment records a gain in mean resolution from the cut on two small layouts. I cannot claim the same figures for a large layout, but large designs are the ones that go lazy, and the mechanism is the same there.

In the present lines, lazyBest first clears the top of the heap of used candidates and of those whose potential electrodes lack rest. If the new top carries the current version in stamp, it is returned at once. That is right when the heap's order is the order of preference. With the cut it is not, because a lower candidate can come out ahead once both are reduced.

The obvious idea is to store cut scores in the heap. I reject it because the cut depends on which electrodes are rested at this step, and that changes with every injection. A stored cut score could then be too low later, when the current electrodes of that candidate no longer count as rested. The candidate would sink in the heap and might not be looked at again. Plain scores do not have this problem, so the heap keeps them and the cut is applied at the moment of choosing.

What makes this workable is that a cut only lowers a score, given that a score is a weighted sum of squares and so not below zero apart from rounding. The plain score at the top of the heap therefore bounds every cut score beneath it. lazyBest can keep the best cut score found so far as pick, go on down the heap, and stop as soon as the top no longer leads pick. This is the usual lazy argument with one more bound.

Take three candidates with up-to-date scores 10, 8 and 7, whose current dipoles have two, one and no rested electrodes, and a fourth with score 6. All four have sufficiently rested potential electrodes. The present code returns the first, because it stands at the top with a current stamp. With a cut of 0.3 per rested electrode, the first three weigh 4, 5.6 and 7.

With the new lines, the first becomes the pick at 4. The top is then 8, which still leads 4, and its cut score of 5.6 replaces the pick. The third follows at 7. The fourth has a plain score of 6, which is below 7, so the search ends and the third candidate is chosen. A greedy that compares cut scores over all four picks the same one.

Stale scores need the same care. If a stale candidate's cut score already fails to lead the pick, it is set aside without being scored again. If it does lead, a batch from the top is scored again as today. This trusts the last score as a bound, which the lazy greedy does already, and a score that has grown in the meantime can still be missed. The result therefore stays an approximation of the full greedy, but one that now aims at the same quantity.

Every candidate passed over has to return to the heap for later steps. The aside list already does this for candidates without enough rest, so I extend it to those that do not lead the pick and to former picks. The final choice also ends up there in most cases, and best leaves it out when it refills the heap, since it is about to be marked as used. If it does stay in the heap, the check on used drops it later.

The search must not run through the whole heap when many plain scores lie above the best cut score. kAsideLimit, 1 << 16 candidates, already limits how many are set aside, and I keep it as the limit on depth. If the limit is reached with a pick in hand, the step takes that pick, which is the best cut score among the leading candidates it has examined. Without a pick, lazyBest returns -1 and best falls back to bestOfAll, as it does now for any negative value. The separate -2 was never told apart from -1, so it can go.

This has a cost. Under a rest time a step may now pop and push back up to that many entries where it used to stop early. The work is bounded, and it stays well below scoring every candidate of a layout that is large enough to go lazy. If it proves noticeable, a smaller limit after the first pick is the natural thing to tune.

Without a rest time nothing may change, and I want this to follow from the structure, not from a special case. The share is then 1, so the first candidate with a current stamp becomes the pick at its plain score. Below is a strict order on score and index, so the next top is always below that pick and the search returns. The batches scored before that point keep their limit and their order, so the same candidates are chosen.

Starting pick at minus infinity keeps the first comparison simple, because every finite score leads it and no top falls below it. Ties still go to the lower index, since the cut scores are compared with Below as well. The heap is now popped and pushed in several places, so PopTop and PushScored hold those pairs of calls and keep the search readable.

A test should fix the lists of a lazy design without a rest time and compare them before and after. For the rest case, a layout and budget beyond a billion scores is needed, because the header places the switch to lazy evaluation there. There I would check that a lazy design's figure comes close to that of the same design with lazy turned off, and that potential electrodes rest no worse. Such a case is slow, so it probably belongs among the longer tests.

@@ -18,6 +18,20 @@
 };
 bool Below(const Scored& l, const Scored& r) {
     return l.gain < r.gain || (l.gain == r.gain && l.index > r.index);
+}
+
+// Takes the top off the heap.
+Scored PopTop(std::vector<Scored>& heap) {
+    std::pop_heap(heap.begin(), heap.end(), Below);
+    const Scored top = heap.back();
+    heap.pop_back();
+    return top;
+}
+
+// Puts a candidate into the heap.
+void PushScored(std::vector<Scored>& heap, const Scored& s) {
+    heap.push_back(s);
+    std::push_heap(heap.begin(), heap.end(), Below);
 }
 
 }  // namespace
@@ -272,7 +286,7 @@
 
     // With a rest, a current pair on rested electrodes takes them from the potential dipoles of
     // the injections that follow, one on electrodes that carried current lately costs nothing:
-    // where every candidate is scored, its score is cut by this share for each rested current
+    // the full and the lazy greedy cut a candidate's score by this share for each rested current
     // electrode. (Against the greedy under the rest without it, this lifted the mean resolution
     // of a 4 x 4 grid at 30 injections and 20 s from 0.504 to 0.625, and of a 32-electrode line
     // at 150 injections and 40 s from 0.630 to 0.648.)
@@ -284,7 +298,7 @@
     };
 
     // The full greedy: the best unused candidate at the current state (the longest rest up to
-    // what the step needs, then the highest score, then the lowest index), or -1 when none is
+    // what the step needs, then the highest cut score, then the lowest index), or -1 when none is
     // left.
     const auto bestOfAll = [&]() -> int64_t {
         std::vector<Scored> top(static_cast<size_t>(threads), Scored{-1.0, 0});
@@ -318,7 +332,8 @@
     };
 
     // The lazy greedy keeps every candidate's last score in a heap and scores again only the
-    // stale ones at its top.
+    // stale ones at its top. The heap holds plain scores: the cut for rested current electrodes
+    // changes from step to step while a score waits there, so it is made when a step chooses.
     std::vector<uint32_t> stamp;
     uint32_t version = 1;
     std::vector<Scored> heap;
@@ -347,55 +362,66 @@
     }
     const size_t batchLimit = static_cast<size_t>(16 * threads);
     std::vector<Scored> batch;
-    // Candidates whose potential electrodes have not rested enough at this step are set aside
-    // and go back into the heap once the step has chosen; when very many stand at the top, the
-    // step scores every candidate instead.
+    // Candidates passed over at this step are set aside and go back into the heap once the step
+    // has chosen: those whose potential electrodes have not rested enough, and those whose cut
+    // score does not lead the step's pick. When very many stand at the top, the step settles for
+    // its pick, or scores every candidate when it has none.
     std::vector<Scored> aside;
     constexpr size_t kAsideLimit = 1 << 16;
+    // A candidate with its score cut for rested current electrodes, as the full greedy weighs it.
+    // Example: scores 10, 8 and 7 with two, one and no rested current electrode are cut (0.3
+    // each) to 4, 5.6 and 7, and the third is the best.
+    const auto cutScore = [&](const Scored& s) {
+        return Scored{s.gain * freshCurrentShare(s.index), s.index};
+    };
+    // The best cut score among the leading candidates, or -1 when the step found none.
     const auto lazyBest = [&]() -> int64_t {
+        Scored pick{-std::numeric_limits<double>::infinity(), 0};
+        int64_t chosen = -1;
         for (;;) {
-            while (!heap.empty() && (used[heap.front().index] || !admissible(heap.front().index))) {
-                if (!used[heap.front().index]) {
-                    if (aside.size() >= kAsideLimit) return -2;
-                    aside.push_back(heap.front());
+            // A cut score is never above the plain one: once the top does not lead the pick, no
+            // candidate left in the heap does. Without a rest that holds right after the first
+            // pick.
+            if (heap.empty() || Below(heap.front(), pick)) return chosen;
+            const Scored top = heap.front();
+            if (used[top.index]) {
+                PopTop(heap);
+                continue;
+            }
+            const Scored cut = cutScore(top);
+            const bool leads = admissible(top.index) && Below(pick, cut);
+            if (!leads || stamp[top.index] == version) {
+                if (leads) {
+                    pick = cut;
+                    chosen = top.index;
                 }
-                std::pop_heap(heap.begin(), heap.end(), Below);
-                heap.pop_back();
-            }
-            if (heap.empty()) return -1;
-            if (stamp[heap.front().index] == version) {
-                const uint32_t q = heap.front().index;
-                std::pop_heap(heap.begin(), heap.end(), Below);
-                heap.pop_back();
-                return q;
-            }
-            // The stale scores at the top are scored again; a fresh score that leads the stale
-            // ones is taken as the best.
+                if (aside.size() >= kAsideLimit) return chosen;
+                aside.push_back(PopTop(heap));
+                continue;
+            }
+            // The top could lead the pick but its score is stale: the stale scores at the top are
+            // scored again.
             batch.clear();
-            while (!heap.empty() && batch.size() < batchLimit) {
-                const Scored top = heap.front();
-                if (stamp[top.index] == version) break;
-                std::pop_heap(heap.begin(), heap.end(), Below);
-                heap.pop_back();
-                if (!used[top.index]) batch.push_back(top);
+            while (!heap.empty() && batch.size() < batchLimit &&
+                   stamp[heap.front().index] != version) {
+                const Scored stale = PopTop(heap);
+                if (!used[stale.index]) batch.push_back(stale);
             }
             design::ParallelFor(batch.size(), threads, 16, [&](size_t b, size_t e, int32_t) {
                 for (size_t i = b; i < e; ++i) batch[i].gain = state.Gain(candidates[batch[i].index]);
             });
             for (const Scored& s : batch) {
                 stamp[s.index] = version;
-                heap.push_back(s);
-                std::push_heap(heap.begin(), heap.end(), Below);
+                PushScored(heap, s);
             }
         }
     };
     const auto best = [&]() -> int64_t {
         if (!lazy) return bestOfAll();
         const int64_t found = lazyBest();
-        for (const Scored& s : aside) {
-            heap.push_back(s);
-            std::push_heap(heap.begin(), heap.end(), Below);
-        }
+        // The chosen candidate is about to be used: it stays out of the heap.
+        for (const Scored& s : aside)
+            if (s.index != found) PushScored(heap, s);
         aside.clear();
         // None rests enough among the candidates at the top (or too many stand there): every
         // candidate is scored, the longest rested first.
